As a session runs low, the countdown window only changes what its own panel shows. A user working in another program can easily miss that, and then the session ends without warning. When the balance comes down to five, two or one minute and the session goes on, the user should get a short message beside the window saying how little is left. If another window is active, the countdown window should also ask for attention. A minimised or hidden window shows no message. A notice must not linger once the session ends, and must not appear when an Exit or close request is already waiting.

At the end of a tick that lets the session go on, the present code calls `setWarningLook()` where the balance calls for it, then `ShowTimeLeft()`, then restarts `m_timer1`. After that it looks only at `m_exitPending` and `m_closePending`. Everything the user learns about a shrinking balance is therefore drawn inside the countdown window. Someone with a document or a browser in front has no reason to look there, so the first thing they notice may be the lock window.

What is missing is an event at the moment the balance becomes low, as opposed to a state that is redrawn at each tick. I want it at three balances: 300 seconds, which is the existing `WarningSeconds`, then 120 and 60. Taking the first from `WarningSeconds` ties the first notice to the threshold for the warning look. The other two leave time to save work, then to finish a sentence.

The event has to fire once per descent. A flag per threshold would need new members and would have to be reset after a top-up. Comparing two readings avoids both: I read `session.TimeLeft()` before the charge and compare it with the balance after it. A mark is reached when the earlier reading is above it and the later one is at or below it. The stored balance already carries the history, so nothing else needs remembering between ticks.

Testing for equality with a mark would be wrong. The comment in the tick says that a top-up or another session on the account counts at this tick, so the balance can move by any amount. `markReached` walks the marks from the lowest up and stops at the first one that is not below the new balance. If the earlier reading was above that mark, it is the one to announce. Otherwise the result is 0 and there is no notice.

Take a balance of 310 that a charge brings to 300. Today the warning look is set, the panel is redrawn and the timer restarted, and that is all. With the change, 300 is not above the 300 mark and 310 is, so the message reads "5 minutes or less left". On the next tick, from 300 to 290, the earlier reading is no longer above the mark, so the user is not told again. If another session drags the balance from 400 to 45 within one tick, only the 60 mark is announced, with "1 minute or less left", because the lowest mark that fits wins. The wording "or less" keeps the text true for such jumps.

Top-ups need no special handling. A rise from 65 to 655 gives no notice, since the later reading is above every mark, and the marks are announced again when the balance next comes down through them. A session that begins at 250 gets its first notice at two minutes, because it never comes down through 300. I think that is right, as the user has just logged in with that balance.

For the display I use `QToolTip::showText` at the window's lower left corner, together with `QApplication::alert`. A message box would take the focus away from whatever the user is typing, and it would run its own event loop in the middle of the tick's tail. A tool tip does neither and disappears by itself. The alert does nothing when the countdown window is already active, and otherwise asks for attention in the way the platform provides. When the window is hidden or minimised, its corner is no useful anchor, so I leave the tool tip out and keep only the alert. The notice lasts two seconds less than `TickPeriodMs`, which is 8 seconds, so it expires before the next tick can make it out of date.

The order at the end of the tick matters. An Exit or a close request that arrived while the write was under way is acted on at that point, and someone who is already leaving does not need to hear that time is short. The notice is therefore the last branch of the same chain, behind both pending requests. It also runs after `m_timer1->start()`, so the countdown is already going again when the message appears.

A notice can still be up when the session ends, for example when the user reads it and presses Exit straight away. The lock window then takes the screen back, and a leftover message about remaining minutes would be wrong there. `returnToLockWindow` therefore hides it as soon as `m_ended` is set, before the end is reported. `Form_Unload` hides it as well, for a window that closes without reporting an end. `QToolTip::hideText` is harmless when no tip is up. It would also hide any other tool tip of the program, which does no damage at that moment.

The charge, the test for time used up, the end messages and the warning look stay as they are. Tests should pin down that 310 to 300 gives one notice and 300 to 290 gives none, that a fall past several marks announces only the lowest, that a top-up gives none, and that a pending Exit suppresses it. `QToolTip::text()` makes the message easy to check on a visible window. A further case should end the session while a notice is up and check that the tip goes away, allowing for the short delay the toolkit may take to hide it.

@@ -1,11 +1,56 @@
-// The countdown window's session: the tick, Exit, and the report of the session's end.
+// The countdown window's session: the tick, the notices that time runs short, Exit, and the
+// report of the session's end.
 #include "TimeForm.h"
 
 #include "accounts/Session.h"
 #include "common/Logging.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
+
+namespace {
+
+// The balances at which the user is told how little is left: whole minutes in seconds,
+// lowest first.
+constexpr std::array<qint32, 3> NoticeMarks{60, 120, TimeForm::WarningSeconds};
+// A notice is gone before the next tick can make it untrue.
+constexpr int NoticeShownMs = TimeForm::TickPeriodMs - 2000;
+
+// The mark the balance came down to between two readings, the lowest if it passed several;
+// 0 when it reached none. A top-up reaches none, and the marks below it count afresh.
+qint32 markReached(qint32 before, qint32 after)
+{
+    for (const qint32 mark : NoticeMarks) {
+        if (after <= mark)
+            return before > mark ? mark : 0;
+    }
+    return 0;
+}
+
+QString noticeText(qint32 mark)
+{
+    const qint32 minutes = mark / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute or less left");
+    return QStringLiteral("%1 minutes or less left").arg(minutes);
+}
+
+// Tells the user without taking the focus from the program they work in.
+void showNotice(QWidget *window, qint32 mark)
+{
+    // Does nothing when the window is the active one.
+    QApplication::alert(window, NoticeShownMs);
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), noticeText(mark),
+                       window, QRect(), NoticeShownMs);
+}
+
+} // namespace
 
 void TimeForm::Timer1_Timer()
 {
@@ -15,6 +60,8 @@
     Session &session = *m_session;
     const QPointer<TimeForm> alive(this);
     bool goesOn = false;
+    // Compared with the balance after the charge, to tell when a notice is due.
+    const qint32 before = session.TimeLeft();
     m_tickRunning = true;
     try {
         // Charged relative to what is stored, and the stored balance read back: a top-up by
@@ -43,11 +90,14 @@
         setWarningLook();
     ShowTimeLeft();
     m_timer1->start();
-    // What the user did while the write was under way counts now, after the charge.
+    // What the user did while the write was under way counts now, after the charge; someone
+    // who is leaving needs no notice.
     if (m_exitPending)
         SSCommand1_Click();
     else if (m_closePending)
         close();
+    else if (const qint32 mark = markReached(before, session.TimeLeft()))
+        showNotice(this, mark);
 }
 
 bool TimeForm::finishTick()
@@ -76,6 +126,8 @@
 void TimeForm::returnToLockWindow(WayOut way)
 {
     m_ended = true;
+    // No notice of time left may stand over the lock window.
+    QToolTip::hideText();
     m_timer1->stop();
     m_moveSettled->stop();
 
@@ -91,6 +143,8 @@
 {
     m_timer1->stop();
     m_moveSettled->stop();
+    // For a window closed without a return.
+    QToolTip::hideText();
     // Closes the account connection.
     m_session.reset();
 }
